The test panel can only move progress to the two extremes: open every level or reset everything. To look at the map halfway through, or at a level with two stars, a designer has to play there. Let the designer work on the level chosen in the panel. Show its stars, its score and whether it is locked. One button should step its stars from none to three and round to none again, where its score goes too. Another should make it the highest open level, keeping earlier stars and clearing stars and scores from it onwards, on a single tap.

The panel already has the idea of a chosen level: jumpLevel is stepped with the two round buttons and shown through levelCaption. The number is only used to open the level's start window, though. ShowStatus writes "Level " and the number, and says nothing about what is stored for that level. If I step to level 8, I read "Level 8" and still do not know whether it is locked, how many stars it has or what score is kept.

The stored progress itself can only be changed in bulk from here. ResetProgress deletes the score of every level from 1 to count, writes 1 under both LastUnlock and OpenLevel, and clears all the stars. Its counterpart opens everything. Between those ends lies the state a designer most often wants to look at, with some levels won, one level waiting and the rest locked. So I want two operations on the chosen level, plus a line that shows the result.

The first operation steps the star count. The new count is (StoredStars(level) + 1) % (kMaxStars + 1), so with kMaxStars at 3 a level goes 0, 1, 2, 3 and back to 0. LevelsMap documents that StoredStars reads 0 to 3 whatever the store holds, so the sum is at most 4 and the remainder always lands in that range. One button is enough to reach every count, and after a wrong tap the old count is at most three more away.

When the count wraps to 0, I clear the level's progress entry and also delete its score. A level with no stars but a leftover score would be half reset, and the existing reset treats stars and scores as going together. For a level at three stars with a score of 1200, the line before the tap reads "Stars 3/3   Score 1200   open", and after it "Stars 0/3   Score 0   open", if that level is open.

The second operation makes the chosen level the highest open one. A star on a level is what unlocks the next, so every level below the chosen one needs at least one star, and the chosen level and everything after it must have none. I only write a star where StoredStars gives 0, so a level already won with three keeps all three. Suppose there are 20 levels with one star each and 8 is chosen. Levels 1 to 7 stay as they are, 8 to 20 lose their stars and scores, and the status line should then count 8 open levels out of 20.

The ends need no special case. With level 1 chosen, the first loop does not run and everything from 1 up is cleared, which matches what the reset does to stars and scores. With the last level chosen, every earlier level gets its star and only the last one is cleared. In the second operation, nothing below the chosen level loses a star or a score.

The reset also writes LastUnlock and OpenLevel, together with the running copy InitScript::openLevel. If the new operation left those alone, they could name a level that has just been locked. I therefore move those three assignments into a helper that takes the level, and ResetProgress passes 1 while the new operation passes the chosen level. The score loop becomes a helper over a range, called with 1 to count from the reset. The reset writes the same keys with the same values and in the same order as before.

For the stars I go through LevelsMap::progress() rather than the profile's SaveLevelStarsCount. The map documents that object as the one way it reads and writes progress, and it offers ClearLevelProgress for a single level, while the profile declares no operation that clears one. It also means that a substituted progress store is respected. Because I cannot count on that interface to save, both operations finish with prefs.Save(), just as the reset does.

The map then has to follow. I call LevelsMap::Reset, PlaceCharacterToLastUnlockedLevel and SetCameraToCharacter, in that order. The first probably refreshes the markers, which still has to be checked. The character must move before the camera, because the camera copies its position. The order is the same one that ResetProgress relies on for its last two calls.

The header does not change, and that shapes the structure. The operations are free functions in the anonymous namespace, and a local lambda in Build turns each into a click handler. That lambda sits inside a static member function, so it can use the private LevelCount and ShowStatus. It tests the Ref at the click and refuses a jumpLevel outside 1 to the count, so nothing is written when there is no map. I prefer this to adding public methods, since only these two buttons need the operations.

The new line cannot have its own Ref member for the same reason, so ShowStatus finds the label by name under the panel. CaptionOf already does such a lookup for a button's "Label" child, and I generalise that into LabelIn and let CaptionOf call it. The lookup runs on each refresh, but the panel has only 19 children and exists only in a developer run. When the level is out of range, the line is empty instead of describing a level that does not exist.

I considered asking for a second tap before clearing later levels, as the reset does. That state lives in confirmUntil_, which belongs to the reset, and sharing it would let a tap on one button confirm the other. The new operation also keeps the stars and scores below the chosen level. A single tap is acceptable for a developer tool, but it does discard later results, so I state that in the comment above it.

The layout needs room below the row that opens the level. I keep the top edge of the background at 360 and extend it downwards: its height goes from 720 to 840 and its centre from 0 to -60, so the bottom edge moves from -360 to -480. The two lines of key help move down by the same 120. The new text at -222 and the buttons at -294 then fit between the row at -150 and the help at -366. Existing names, captions and the text of the status line are untouched, so anything that looks them up still finds them.

A test should click the star button four times on one level and expect 1, 2, 3 and 0 from StoredStars, with the score key gone after the fourth click. For the other button, it should give level 2 three stars, put stars and scores on later levels, choose a middle level and click. I would expect level 2 still at three, starless earlier levels at one, nothing stored from the chosen level on, and both LastUnlock and OpenLevel equal to it. A last case with no map should find the store unchanged and the new line empty.

@@ -1,14 +1,17 @@
 /*
  * Builds a hideable panel of test buttons over the map and carries out their actions on the stored
- * progress and the profile. Build wires the buttons to methods and keeps the labels whose text
- * changes later. Most actions end by rewriting the status line, which Update also refreshes while
- * the panel is open. The reset has a small state of its own, a deadline in confirmUntil_ that
- * Toggle, Update and the second tap clear.
+ * progress and the profile. Build wires the buttons to methods, or to the free functions below for
+ * the two that change the stored progress of the chosen level, and keeps most of the labels whose
+ * text changes later; the line about the chosen level is found by its name instead. Most actions
+ * end by rewriting the status line, which Update also refreshes while the panel is open. The reset
+ * has a small state of its own, a deadline in confirmUntil_ that Toggle, Update and the second tap
+ * clear.
  */
 #include "dev/MapTestPanel.h"
 
 #include <algorithm>
 
+#include "map/IMapProgressManager.h"
 #include "map/LevelsMap.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -27,9 +30,78 @@
 constexpr float kColumn = 142;  // the two button columns stand this far left and right
 constexpr int kCaption = 30;
 
+constexpr int kMaxStars = 3;  // the most stars a level can hold
+
+// The text of the child called `name`, or null when there is none.
+Label* LabelIn(GameObject* parent, std::string_view name) {
+    GameObject* child = parent ? parent->transform.Find(name) : nullptr;
+    return child ? child->GetComponent<Label>() : nullptr;
+}
+
 Label* CaptionOf(Button* b) {
-    GameObject* label = b ? b->gameObject()->transform.Find("Label") : nullptr;
-    return label ? label->GetComponent<Label>() : nullptr;
+    return LabelIn(b ? b->gameObject() : nullptr, "Label");
+}
+
+// Deletes the scores of the levels from `first` to `last`, both included.
+void ForgetScores(PreferenceStore& prefs, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        prefs.DeleteKey(PrefKeys::Score(n));
+}
+
+void StoreOpenLevel(PreferenceStore& prefs, int level) {
+    prefs.SetInt(PrefKeys::LastUnlock, level);
+    prefs.SetInt(PrefKeys::OpenLevel, level);
+    // The running copy in InitScript is set along with the stored key, so the two agree without a
+    // restart.
+    InitScript::openLevel = level;
+}
+
+// Brings the map in line with the stored stars. The camera comes last because it copies the
+// character's position.
+void ShowProgressOnMap() {
+    LevelsMap::Reset();
+    LevelsMap::PlaceCharacterToLastUnlockedLevel();
+    LevelsMap::SetCameraToCharacter();
+}
+
+// One star more, and from the last one round to none.
+void CycleStars(World& world, int level, int /*count*/) {
+    const int stars = (LevelsMap::StoredStars(level) + 1) % (kMaxStars + 1);
+    if (stars > 0) {
+        LevelsMap::progress().SaveLevelStarsCount(level, stars);
+    } else {
+        // No stars means never won, so the score goes with them as it does in the reset.
+        LevelsMap::progress().ClearLevelProgress(level);
+        ForgetScores(world.prefs, level, level);
+    }
+    world.prefs.Save();
+    ShowProgressOnMap();
+    Debug::Log("Test panel: level " + std::to_string(level) + " set to " + std::to_string(stars) +
+               " stars");
+}
+
+// Makes `level` the highest open one. The levels before it keep the stars they have and get one
+// where there is none; the stars and scores from `level` on are lost, without a second tap.
+void MoveProgressTo(World& world, int level, int count) {
+    IMapProgressManager& progress = LevelsMap::progress();
+    for (int n = 1; n < level; ++n)
+        if (LevelsMap::StoredStars(n) == 0) progress.SaveLevelStarsCount(n, 1);
+    // Level `level` itself must be starless too: a star on it would open the next one.
+    for (int n = level; n <= count; ++n)
+        progress.ClearLevelProgress(n);
+    ForgetScores(world.prefs, level, count);
+    StoreOpenLevel(world.prefs, level);
+    world.prefs.Save();
+    ShowProgressOnMap();
+    Debug::Log("Test panel: progress moved to level " + std::to_string(level) + " of " +
+               std::to_string(count));
+}
+
+std::string DescribeLevel(const PreferenceStore& prefs, int level) {
+    return "Stars " + std::to_string(LevelsMap::StoredStars(level)) + "/" +
+           std::to_string(kMaxStars) + "   Score " +
+           std::to_string(prefs.GetInt(PrefKeys::Score(level))) +
+           (LevelsMap::IsLevelLocked(level) ? "   locked" : "   open");
 }
 
 Button* PanelButton(GameObject* parent, std::string name, std::string_view sprite, Vec2 pos,
@@ -47,6 +119,17 @@
     GameObject* root = w.CreateObject("DevPanel", parent);
     auto* self = root->AddComponent<MapTestPanel>();
     Ref<MapTestPanel> ref = self;
+    // Turns an operation on the chosen level into a click handler. It does nothing when the map
+    // has no such level, which includes having no map at all.
+    const auto onLevel = [ref](void (*op)(World&, int level, int count)) {
+        return [ref, op] {
+            if (!ref) return;
+            const int count = ref->LevelCount();
+            if (ref->jumpLevel < 1 || ref->jumpLevel > count) return;
+            op(ref->world(), ref->jumpLevel, count);
+            ref->ShowStatus();
+        };
+    };
     // Turns a method into a click handler. The Ref is tested at the click, so a press that comes
     // after the component is gone does nothing.
     const auto call = [ref](void (MapTestPanel::*op)()) {
@@ -59,7 +142,8 @@
     // The -90 cancels the panel's own offset of 90, which puts the shade back on the centre of the
     // root.
     screens::Flat(p, "Shade", Color{0.05f, 0.02f, 0.08f, 0.55f}, {720, 1280}, {0, -90});
-    screens::Picture(p, "Back", "panel", {620, 720}, {0, 0});
+    // Centred at -60 with a height of 840: from 360 at the top down to -480.
+    screens::Picture(p, "Back", "panel", {620, 840}, {0, -60});
     screens::Text(p, "Title", "Test panel", 44, {520, 60}, {0, 300});
     Label* line = screens::Text(p, "Status", "", 28, {560, 40}, {0, 238}, false);
 
@@ -84,10 +168,17 @@
     });
     PanelButton(p, "Jump", "button_green", {kColumn + 20, -150}, "Open level",
                 call(&MapTestPanel::JumpToLevel));
+    // What is stored for that same level, and the two buttons that change it. ShowStatus finds the
+    // text by its name.
+    screens::Text(p, "LevelInfo", "", 26, {560, 40}, {0, -222}, false);
+    PanelButton(p, "Stars", "button_orange", {-kColumn, -294}, "Change stars",
+                onLevel(&CycleStars));
+    PanelButton(p, "ProgressHere", "button_red", {kColumn, -294}, "Progress to here",
+                onLevel(&MoveProgressTo));
     screens::Text(p, "Keys", "Board keys: F5 save, F9 load, W win, L lose,", 22, {560, 30},
-                  {0, -246}, false);
+                  {0, -366}, false);
     screens::Text(p, "Keys2", "M moves, R reshuffle, H hint, C colour, S kind", 22, {560, 30},
-                  {0, -276}, false);
+                  {0, -396}, false);
 
     // After the panel, so it is drawn over its shade and stays within reach to close it.
     Button* tab = screens::PressButton(root, "Tab", "button_round", {92, 92}, {-300, 470}, "DEV",
@@ -150,13 +241,8 @@
     DisarmReset();
     const int count = LevelCount();
     PreferenceStore& prefs = world().prefs;
-    for (int n = 1; n <= count; ++n)
-        prefs.DeleteKey(PrefKeys::Score(n));
-    prefs.SetInt(PrefKeys::LastUnlock, 1);
-    prefs.SetInt(PrefKeys::OpenLevel, 1);
-    // The running copy in InitScript is set along with the stored key, so the two agree without a
-    // restart.
-    InitScript::openLevel = 1;
+    ForgetScores(prefs, 1, count);
+    StoreOpenLevel(prefs, 1);
     LevelsMap::ClearAllProgress();  // the stars
     prefs.Save();
     // With the stars gone level 1 is the highest open one, so the character goes back there. The
@@ -211,6 +297,10 @@
 
 void MapTestPanel::ShowStatus() {
     if (levelCaption) levelCaption->text = "Level " + std::to_string(jumpLevel);
+    if (Label* info = LabelIn(panel.Get(), "LevelInfo")) {
+        const bool onMap = jumpLevel >= 1 && jumpLevel <= LevelCount();
+        info->text = onMap ? DescribeLevel(world().prefs, jumpLevel) : std::string();
+    }
     if (!status) return;
     int open = 0;
     for (int n = 1; n <= LevelCount(); ++n)
